When a non-empty transfer activity ID text is refused, the assertion report does not include the text, and several different failures share the condition "ok". A zero direction is even reported as "ok" although the number parsed. Each such report should say which part of the ID was unacceptable and quote the full text, so that a log entry alone explains the refusal. What is accepted or refused must stay the same.

The parser splits the text at underscores and checks the number of fields, then the direction, Space ID, global ID, transfer ID and optional version ID. Every failure calls `kmPrintAssert` with `nullptr` as the message, so the condition string is all that describes the problem. For four of the checks that string is just "ok", the name of a local variable. Only the line number separates them, and it helps only someone who has the matching source at hand. The offending text is missing from all of these reports.

Take "1_x_ABC_12_0". The Space part "x" fails in `toUInt`, and today the report carries the condition "ok" and no message. With the change it carries the same condition plus the message `Space ID is not a valid unsigned number: "1_x_ABC_12_0"`. The text "0_3_ABC_12_0" is worse today: `toInt` succeeds, so `ok` is true, but the zero direction is refused and the report still names "ok" as the failed condition. The new message there begins with `direction is 0 or not a valid integer`, which covers both halves of that check.

`kmPrintAssert` already takes a message as its last parameter, so I use that and do not invent another channel. I keep the condition strings as they are, because a test or a log filter may match on them. The message is built in one small helper, since the six sites differ only in condition, line and wording. The helper has to receive `__LINE__` from the call site; if it used its own, all the reports would point at the same line. Switching to `KM_ASSERT_MSG` would not be simpler, because it only reports and each branch must still return false.

I quote the whole text and not just the failing field. With a wrong field count there is no single bad field, and an empty global ID would quote as nothing useful. For the group text "1_7__0_0" the message becomes `global ID is empty: "1_7__0_0"`, where the gap is easy to see. I join the pieces as byte arrays, so a "%1" inside the text is not treated as a placeholder. The text goes out as UTF-8, which keeps characters outside Latin-1 readable. The pointer I pass is valid only during the call, so it still has to be checked that `kmPrintAssert` does not keep it and that it prints the message as plain text, not as a format string.

The checks, their order and the returned values do not change, so callers get the same parse results; only the reports gain content. A test should pin down one refused text per field, plus one with too many fields such as "1_3_A_B_12_0", and look for the part's name and the full text in the report. It should also include direction 0 next to a non-numeric direction, because both go through the same branch.

@@ -12,6 +12,18 @@
 #include <QStringList>
 
 #include "kernel/Global.h"
+
+namespace {
+
+// Reports why an ID text was refused and quotes the whole text, since conditions such as "ok" do
+// not tell which field failed. The line comes from the caller, so the report points at the check.
+void reportRefusedText(const char *condition, int line, const char *problem, const QString &id)
+{
+    const QByteArray message = QByteArray(problem) + ": \"" + id.toUtf8() + "\"";
+    kmPrintAssert(condition, __FILE__, line, message.constData());
+}
+
+} // namespace
 
 CTransferActivityID::CTransferActivityID()
     : m_Data(new CTransferActivityIDData)
@@ -81,30 +93,32 @@
     // and is refused below. Skipping them would leave four, read as global ID "0" with transfer 0.
     const QStringList idList = id.split(QLatin1Char('_'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (!((idList.length() == 4) || (idList.length() == 5))) {
-        kmPrintAssert("(idList.length() == 4) || (idList.length() == 5)", __FILE__, __LINE__, nullptr);
+        reportRefusedText("(idList.length() == 4) || (idList.length() == 5)", __LINE__,
+            "number of fields is not 4 or 5", id);
         return false;
     }
     bool ok = false;
     const int direction = idList.at(0).toInt(&ok, 10);
     if (!ok || direction == 0) {
-        kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+        // "ok" is true for a direction of 0, so the message names both causes.
+        reportRefusedText("ok", __LINE__, "direction is 0 or not a valid integer", id);
         return false;
     }
     // toUInt() refuses a sign of minus, other non-digits and overflow, but a Space of 0 passes
     // here and is caught only by isValid().
     const unsigned int space = idList.at(1).toUInt(&ok, 10);
     if (!ok) {
-        kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+        reportRefusedText("ok", __LINE__, "Space ID is not a valid unsigned number", id);
         return false;
     }
     const QByteArray global = idList.at(2).toLatin1();
     if (global.isEmpty()) {
-        kmPrintAssert("!globalID.isEmpty()", __FILE__, __LINE__, nullptr);
+        reportRefusedText("!globalID.isEmpty()", __LINE__, "global ID is empty", id);
         return false;
     }
     const unsigned int transfer = idList.at(3).toUInt(&ok, 10);
     if (!ok) {
-        kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+        reportRefusedText("ok", __LINE__, "transfer ID is not a valid unsigned number", id);
         return false;
     }
     // A text of four fields carries no version and yields 0.
@@ -112,7 +126,7 @@
     if (idList.length() == 5) {
         version = idList.at(4).toUInt(&ok, 10);
         if (!ok) {
-            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+            reportRefusedText("ok", __LINE__, "version ID is not a valid unsigned number", id);
             return false;
         }
     }
